The upload queue tests never ask for what the timeline reads from an account's queue file: the local photo that belongs to each uploaded cloud photo. If that lookup swapped its two ids, showed one user another user's photos or failed on an unreadable file, these tests would still pass. Please cover it. The tests should show that links are found after a save, after a discard and during a run. They should also show that the answer is empty without a file, for an undecodable file, for another user, when signed out, and after a sign-out during the reading.

The queue file serves two readers. The upload queue restores its own state from it, and the timeline asks `CloudUpload::localLinks` which local photo belongs to a cloud photo. The checks around saving, discarding and running look at the first reader: they compare `queue->state()` or decode the bytes on disk with `UploadState::decode`. None of them calls `localLinks`, so the second reader can break without a failing test.

The two readers use opposite directions. In the queue's state the links are keyed by the local photo, as the check on `first.text()` after the two saves shows. `localLinks` is declared to return a map from the cloud photo id to an `ostrel::Uuid`, the local id. That inversion is exactly the kind of step that goes wrong silently, and a comparison of `queue->state().links` cannot notice it.

The declaration also makes promises about failure. The result is empty on any failure and empty when the signed-in user changes during the reading, and the function never throws. A timeline relies on those promises because it has no message to show for them. I want each promise that I can state without guessing to be held by a check.

Calling `localLinks` needs a small adapter. The tests wait for tasks with `fixtures::await`, and the uses I know of wait for a `QCoro::Task<>` without a value. I do not want to depend on whether that helper also returns a result, so `readLinks` is a coroutine that awaits `localLinks` and stores the map through a pointer. It also lets one test start the reading, do something else and wait for the end later.

An empty map is a weak expectation if the variable starts out empty, because a reading that never delivers its result would then look correct. I therefore start from `unread`, a map with one entry that no reading can return. An empty answer is then something the reading has really produced. The fixture method `timelineLinks` wraps this for the ordinary case, so the individual checks remain one line.

The first place to use it is the test without a file. It already shows that restoring creates no folder, and the timeline asks in the same situation for every user who has never uploaded anything. I put the check after the folder check, so that the existing assertion still speaks about `restore()` alone.

The saving test gives the clearest example. Two saves name the same local photo `first`, with `link(0)` and then `link(5)`. At present only the final state is compared, and it holds `link(5)` under `first.text()`. With the new checks the timeline's answer is one entry from `cloudID(0)` to `first` after the first save, and one entry from `cloudID(5)` to `first` after the second. If `cloudID(0)` survived the replacement, the timeline would still match a cloud photo that the account no longer links, and the second comparison would fail.

Discarding is worth its own check in the same test. The state then has no batch but still has the link, and the timeline must go on finding the photo, since the upload itself has happened. The answer after `discard()` is again `cloudID(5)` to `first`, which shows that the lookup does not depend on a batch being in the file.

During a run, the processing saves a finished photo together with its link and then stops at the gate with the next ticket. The test already decodes the bytes captured after that save. I add a lookup while the queue is running: it should give `cloudID(0)` for the batch's first photo and nothing for the other two. Either version of the file that the reading may meet, the one with the finished photo or the one with the next ticket, contains that link, so the check does not depend on timing. It comes before `pause.request_stop()`, and the run cannot end in the meantime because the gate is still closed.

The remaining cases get their own section at the end, working on files written directly. A queue object is unnecessary there, because `localLinks` is static and takes only the account and the folder. Two helpers, `linkedState` and `linksBetween`, build the file and the expected answer for the same range of photos. For the range 0 to 3, the file holds three links keyed by local id, and the expected map has `cloudID(0)`, `cloudID(1)` and `cloudID(2)` as keys. The batch in that file has five photos, and the two unfinished ones must not appear.

For unreadable files I use text that is no JSON, an array, and a good document without its last character. Each has to give an empty map, and the file has to keep its bytes, since a damaged file is not to be overwritten before the user sets it aside. The good document is read first with its two links, so an empty answer afterwards comes from the damage and not from a wrong path. I leave out a document that parses but holds an invalid batch: the declaration does not say plainly whether its links still count, and a test should not settle that by accident.

Ownership needs two users over one folder. With a file for anna in place, bob signs in and must get nothing. Once bob has a file with photos 2 to 4, he gets those three, and anna still gets photos 0 and 1 when she is signed in again. An account that has not signed in gets nothing although both files exist. I do not test a file that carries one user's name in its path and another user as its owner, because the declaration does not spell out that case for the timeline.

The last case is a sign-out while the file is being read. The task runs up to its first wait when `readLinks` is called, so the reading has begun under anna. Then `signOut()` ends the session, and only after that does the test wait for the reading. The file is perfectly good and holds two links, so only the check of the user can empty the answer. This rests on the session being gone by the time the reading continues on the GUI thread, which is probably so with the in-memory store and is what the declaration promises.

The alternative would be to extend the state comparisons or to invert `queue->state().links` inside the tests. That would check the test's own inversion and not the one the timeline uses. Calling `localLinks` itself costs one adapter and one fixture method, and no existing check is weakened. The only further requirement is the `<map>` header, because the file now names `std::map` in a type of its own.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stop_token>
 
 namespace {
@@ -29,7 +30,29 @@
   return {std::move(id), "夏天", true, "PRIVATE", std::nullopt, 12};
 }
 
-class CloudUploadTest : public uploadtest::QueueTest {};
+// What the timeline reads from a queue file: the local photo of each uploaded cloud photo, by the
+// cloud photo's id. The queue's own links go the other way.
+using LocalLinks = std::map<std::string, ostrel::Uuid>;
+
+// No reading gives this. A result starts out with it, so that an empty answer is known to come
+// from the reading and not from a variable nobody has set.
+const LocalLinks unread{{"unread", ostrel::Uuid()}};
+
+// Puts the answer into `links`, which the test must keep alive until the task ends.
+QCoro::Task<> readLinks(pelorin::Account& account, std::filesystem::path folder,
+                        LocalLinks* links) {
+  *links = co_await CloudUpload::localLinks(account, std::move(folder));
+}
+
+class CloudUploadTest : public uploadtest::QueueTest {
+protected:
+  // The links as the timeline of the present account gets them now.
+  LocalLinks timelineLinks() {
+    LocalLinks links = unread;
+    fixtures::await(readLinks(*account_, folder(), &links));
+    return links;
+  }
+};
 
 // MARK: Restoring and setting aside
 
@@ -41,6 +64,8 @@
   // Checks the parent, so that restoring has created neither the queue's folder nor the one above
   // it.
   EXPECT_FALSE(std::filesystem::exists(folder().parent_path()));
+  // For the timeline a missing file is no error either, only an account without uploads.
+  EXPECT_EQ(timelineLinks(), LocalLinks{});
   EXPECT_FALSE(queue->canArchive());
 }
 
@@ -332,7 +357,11 @@
   // Both saves name the same local photo, so the second link replaces the first and the map ends
   // with one entry, link 5.
   fixtures::await(queue->save(batch, std::pair(first, uploadtest::link(0))));
+  EXPECT_EQ(timelineLinks(), (LocalLinks{{uploadtest::cloudID(0), first}}));
   fixtures::await(queue->save(batch, std::pair(first, uploadtest::link(5))));
+  // The timeline looks up by cloud photo, so the replaced link must be gone there as well and not
+  // stand beside the new one.
+  EXPECT_EQ(timelineLinks(), (LocalLinks{{uploadtest::cloudID(5), first}}));
   EXPECT_EQ(queue->state().links,
             (std::map<std::string, pelorin::UploadLink>{{first.text(), uploadtest::link(5)}}));
 
@@ -341,6 +370,8 @@
   EXPECT_EQ(outcome(queue->discard()), "");
   EXPECT_EQ(queue->state(),
             (UploadState{"anna", std::nullopt, {{first.text(), uploadtest::link(5)}}}));
+  // The timeline still finds the photo when the file has no batch any more.
+  EXPECT_EQ(timelineLinks(), (LocalLinks{{uploadtest::cloudID(5), first}}));
   EXPECT_EQ(UploadState::decode(readFile(queue->file())), queue->state());
   EXPECT_EQ(outcome(queue->discard()), "");
 }
@@ -463,6 +494,10 @@
   EXPECT_FALSE(finished.batch->pending);
   EXPECT_EQ(finished.links.size(), 1u);
   EXPECT_TRUE(queue->running());
+  // The timeline knows the finished photo while the run is still going on, and only that one of
+  // the three.
+  EXPECT_EQ(timelineLinks(),
+            (LocalLinks{{uploadtest::cloudID(0), queue->state().batch->photos[0].id}}));
   // One id is in the batch, and a ticket whose transfer has not begun adds nothing to it.
   EXPECT_EQ(queue->transferredCount(), 1);
 
@@ -558,4 +593,83 @@
   EXPECT_DOUBLE_EQ(queue->transferredCount(), 4);
 }
 
+// MARK: The links the timeline reads
+
+// The state of `owner` without a batch, with a link for each photo from `begin` up to, but not
+// including, `end`.
+UploadState linkedState(std::string owner, std::size_t begin, std::size_t end) {
+  UploadState state{std::move(owner), std::nullopt, {}};
+  for (std::size_t n = begin; n < end; ++n) {
+    state.links.insert_or_assign(uploadtest::photo(n).id.text(), uploadtest::link(n));
+  }
+  return state;
+}
+
+// The timeline's answer for the same range of photos.
+LocalLinks linksBetween(std::size_t begin, std::size_t end) {
+  LocalLinks links;
+  for (std::size_t n = begin; n < end; ++n) {
+    links.emplace(uploadtest::cloudID(n), uploadtest::photo(n).id);
+  }
+  return links;
+}
+
+TEST_F(CloudUploadTest, TheTimelineFindsTheLocalPhotoOfEachCloudPhoto) {
+  signedIn();
+  UploadState saved = linkedState("anna", 0, 3);
+  // Three of the five photos are finished. The other two have no link and must not show up.
+  saved.batch = uploadtest::batch(5, 3);
+  const std::string bytes = writeState(saved);
+  EXPECT_EQ(timelineLinks(), linksBetween(0, 3));
+  // Reading leaves the file as it was.
+  EXPECT_EQ(readFile(pelorin::queueFile(folder(), "anna")), bytes);
+}
+
+TEST_F(CloudUploadTest, TheTimelineGetsNoLinksFromAFileThatCannotBeDecoded) {
+  signedIn();
+  const std::string good = writeState(linkedState("anna", 0, 2));
+  const std::filesystem::path file = pelorin::queueFile(folder(), "anna");
+  // The good file comes first, to show that the path is right and the damage alone empties the
+  // answer.
+  EXPECT_EQ(timelineLinks(), linksBetween(0, 2));
+  // No JSON at all, JSON that is no queue, and a queue without its closing brace.
+  for (const std::string& bytes :
+       {std::string("broken"), std::string("[]"), good.substr(0, good.size() - 1)}) {
+    writeFile(file, bytes);
+    EXPECT_EQ(timelineLinks(), LocalLinks{}) << bytes;
+    // The damaged file stays for the user to set aside.
+    EXPECT_EQ(readFile(file), bytes);
+  }
+}
+
+TEST_F(CloudUploadTest, TheTimelineGetsTheLinksOfTheSignedInUserAlone) {
+  signedIn();
+  writeState(linkedState("anna", 0, 2));
+
+  // Anna's file lies in the same folder, but bob has uploaded nothing yet.
+  signedIn("bob");
+  EXPECT_EQ(timelineLinks(), LocalLinks{});
+  writeState(linkedState("bob", 2, 5));
+  EXPECT_EQ(timelineLinks(), linksBetween(2, 5));
+
+  signedIn();
+  EXPECT_EQ(timelineLinks(), linksBetween(0, 2));
+
+  // Both files are still there; without a user neither is read.
+  signedOut();
+  EXPECT_EQ(timelineLinks(), LocalLinks{});
+}
+
+TEST_F(CloudUploadTest, ASignOutWhileTheTimelineReadsLeavesItWithoutLinks) {
+  signedIn();
+  writeState(linkedState("anna", 0, 2));
+  LocalLinks links = unread;
+  // The reading begins with this call, while anna is signed in, and ends after she has left. The
+  // file is good, so only the change of user can empty the answer.
+  QCoro::Task<> reading = readLinks(*account_, folder(), &links);
+  signOut();
+  fixtures::await(std::move(reading));
+  EXPECT_EQ(links, LocalLinks{});
+}
+
 } // namespace
